The whole-story autoplay tests always play seeds 1, 2 and 3. Anyone who wants to try the story and its words on another seed has to change the test source and rebuild. Let the environment variable GLOOMFEN_STORY_SEEDS name the seeds for both tests, as single seeds and upward ranges such as 7,40-45, played in the order written. When it is unset or empty, the seeds stay 1, 2 and 3. A list that cannot be read must fail the test and quote the list, not quietly play other seeds.

Both whole-story tests, SeedsPlayToTheEndAndTheirRecordingAndSaveHold and EveryScreenOfTheStoryHasWordsInTheLog, open with the same loop, `for (int seed : {1, 2, 3})`. The seeds are literals in the test source, so the only way to try seed 40 is to change the number in two places, rebuild, and remember to put the old values back.

That matters because a seed is the one input that makes one story differ from the next here. Three fixed seeds are a sensible price for an ordinary run, since each one plays a whole story. They say little about the stories nobody has tried, though. After a change to battles or routes, a maintainer would want to play a dozen other seeds once, with the same checks, and then go back to the usual three.

The loop bodies need no change for this. Each iteration already puts the seed into SCOPED_TRACE as "seed " plus the number and into the name of its DataCopy, and both come from the loop variable. So a failure on seed 43 names seed 43 without further work. Only the source of the seeds has to move out of the loop headers.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and that probably lives outside this file and serves other tests too. An environment variable reaches the test program under any runner that passes its environment on, and it combines with the usual gtest filter. I call it GLOOMFEN_STORY_SEEDS, in line with names such as GLOOMFEN_TOOL_EXE that the program already uses.

A parameterised gtest suite is the other obvious route, with one test per seed. It would rename the two existing tests, so filters that name them today would stop matching. It would also read the list while tests are being registered, where an unreadable value has no test to fail. Keeping the loops and changing only what they iterate over leaves both test names as they are.

The format is a comma-separated list in which an item is either one seed or a range that runs upwards. Ranges are worth the few extra lines because a sweep is the main use, and writing out twenty consecutive numbers invites slips. The order is kept as written, so someone can put the suspect seed first. A seed written twice is played twice, which is harmless, because every DataCopy holds its own freshly made scratch folder.

Take GLOOMFEN_STORY_SEEDS=7,40-42. Today the variable means nothing and both tests play seeds 1, 2 and 3. With the new loops, parseSeeds reads "7" as first 7 and last 7, then "40-42" as first 40 and last 42. Both tests therefore play 7, 40, 41 and 42, with the traces "seed 7" to "seed 42".

The worst outcome for such an option is to accept a mistyped list and play something else. A maintainer would then believe that seed 40 passed when only seed 1 was played. So a bad item rejects the whole list: storySeeds records a failure that quotes the variable and its value, and returns no seeds. With GLOOMFEN_STORY_SEEDS=1,x, the message starts with "GLOOMFEN_STORY_SEEDS=1,x", the loop body does not run, and the test is red. Falling back to the usual seeds alongside a failure would only follow that message with whole stories nobody asked for.

An unset variable and an empty one both mean the usual seeds. Scripts and build jobs often pass an empty value on when nobody has filled it in, and treating that as an error would be a nuisance without any gain. The empty case is decided in storySeeds, before parsing. parseSeeds itself refuses an empty string, because an empty item is never a seed, and the same rule catches "1," and "1,,2".

For each number I want a strict reading. std::stoi alone accepts leading blanks, a sign and trailing letters, so "4x" would come out as 4. seedNumber therefore admits only decimal digits first and converts afterwards. It also stops at nine digits, so every accepted value fits an int, std::stoi cannot throw, and the counter of a range cannot overflow when it steps past 999999999. A value of -1 marks anything unreadable, which is safe because no accepted text can give a negative number.

The range check then covers several slips in one condition. For "3-1" the last seed is below the first. For "1-" the last part is empty, so it reads as -1, which is again below the first. For "1-2-3" the text after the first dash is "2-3", which is not all digits. For "-1" the part before the dash is empty. Each of these makes parseSeeds return false before it touches the caller's vector.

saveItems already splits text on commas, and using it here is tempting. It is written for save lines, though: it keeps commas inside quotes together and drops line breaks, so a value with "1" and "2" on separate lines would come out as seed 12. A short loop over list.find avoids that, and it also sees the empty item after a trailing comma, which std::getline with a comma delimiter would pass over.

storySeeds takes the text as a parameter, and the two tests hand it the result of std::getenv. That way the new cases can try many lists without changing the environment of the test process, and they need no story to be played. They pin down the usual seeds for nullptr and for an empty string, the order of a mixed list, a range of one seed and the nine-digit limit. They also check that each malformed list is refused and leaves the vector alone. The recorded failure needs gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure and checks its text.

The comment at the top of the file says that the story is played for fixed seeds, which will hold only while the variable is unset or empty, so it has to mention the variable. What I cannot promise is that every seed ends well. The bot probably loses some battles by chance, and a seed that exceeds its limits would fail these tests. That is what a sweep is meant to show, and an ordinary run still plays seeds 1, 2 and 3.

@@ -1,7 +1,11 @@
-// tests/tool/autoplay_test.cpp - the whole story played by gloomfen-tool autoplay, headless, for fixed seeds;
-// its recording replayed by the game, its last save loaded back, and the faults it must name.
+// tests/tool/autoplay_test.cpp - the whole story played by gloomfen-tool autoplay, headless, for fixed seeds
+// or those GLOOMFEN_STORY_SEEDS names; its recording replayed by the game, its last save loaded back,
+// and the faults it must name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,11 @@
 using support::readFile;
 using support::writeFile;
 using CommandResult = support::ProgramRun;
+
+// The seeds whole stories are played for when the environment names none.
+const std::vector<int> kStorySeeds = {1, 2, 3};
+// The environment variable that names others, as in GLOOMFEN_STORY_SEEDS=7,40-45.
+const char* const kSeedsVariable = "GLOOMFEN_STORY_SEEDS";
 
 // A command's output with its errors.
 CommandResult runCommand(const std::string& command) {
@@ -60,6 +69,43 @@
     return items;
 }
 
+// A seed written in decimal digits, at most nine so that it fits an int; -1 for anything else.
+int seedNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// Reads a list such as "7,40-45" into seeds, in its order; false when an item is neither a seed
+// nor a range that runs upwards, and seeds then stays as it was.
+bool parseSeeds(const std::string& list, std::vector<int>& seeds) {
+    std::vector<int> parsed;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        const int first = seedNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : seedNumber(item.substr(dash + 1));
+        if (first < 0 || last < first) return false;
+        for (int seed = first; seed <= last; ++seed) parsed.push_back(seed);
+        at = comma + 1;
+    }
+    seeds = parsed;
+    return true;
+}
+
+// The seeds to play whole stories for, from the value of kSeedsVariable: kStorySeeds when it is
+// unset or empty. A list that cannot be read fails the test and gives no seeds, so that no others
+// are played in their stead.
+std::vector<int> storySeeds(const char* list) {
+    if (list == nullptr || *list == '\0') return kStorySeeds;
+    std::vector<int> seeds;
+    if (!parseSeeds(list, seeds))
+        ADD_FAILURE() << kSeedsVariable << "=" << list << " is no list of seeds such as 7,40-45";
+    return seeds;
+}
+
 // The title screen as the game first shows it, after the loading screen's key.
 std::string titleShot(const DataCopy& copy) {
     writeFile(copy.file("title.txt"), "key Enter\n");
@@ -77,7 +123,7 @@
 // the game replays its recording to the same end on the title screen; the last save, made before
 // the dragon with every quest item, loads back and saves again to the same line.
 TEST(AutoplayStory, SeedsPlayToTheEndAndTheirRecordingAndSaveHold) {
-    for (int seed : {1, 2, 3}) {
+    for (int seed : storySeeds(std::getenv(kSeedsVariable))) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DataCopy copy("seed" + std::to_string(seed));
         // The bot's saves stay out of the data folder it plays, and its temporary files go at the end.
@@ -153,7 +199,7 @@
 // the order they came; every screen the bot saw, from the title to the dragon, was preceded by
 // words of its own, the log holds exactly those words, and the game played as it does without them.
 TEST(AutoplayWords, EveryScreenOfTheStoryHasWordsInTheLog) {
-    for (int seed : {1, 2, 3}) {
+    for (int seed : storySeeds(std::getenv(kSeedsVariable))) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DataCopy copy("words" + std::to_string(seed));
         const CommandResult plain = autoplay(copy, "--seed " + std::to_string(seed));
@@ -229,6 +275,33 @@
     EXPECT_NE(run.output.find("the Golden Diadem"), std::string::npos) << run.output;
 }
 
+// The seeds of the whole stories: the usual ones unless a list names others, singly or as ranges,
+// which are then played in the order written.
+TEST(AutoplaySeeds, AListNamesTheSeedsInItsOrder) {
+    EXPECT_EQ(storySeeds(nullptr), kStorySeeds);
+    EXPECT_EQ(storySeeds(""), kStorySeeds);
+    EXPECT_EQ(storySeeds("7"), (std::vector<int>{7}));
+    EXPECT_EQ(storySeeds("9,2"), (std::vector<int>{9, 2}));
+    EXPECT_EQ(storySeeds("7,40-42"), (std::vector<int>{7, 40, 41, 42}));
+    EXPECT_EQ(storySeeds("5-5,999999999"), (std::vector<int>{5, 999999999}));
+}
+
+// A list with a slip in it is refused whole, and the test that asked for its seeds fails.
+TEST(AutoplaySeeds, AListThatCannotBeReadIsRefused) {
+    const std::vector<std::string> cases = {
+        "", "x", "4x", "1,", ",1", "1,,2", "1, 2", "+1", "-1", "1-", "3-1", "1-2-3", "1000000000",
+    };
+    for (const std::string& list : cases) {
+        SCOPED_TRACE(list);
+        std::vector<int> seeds = {8};
+        EXPECT_FALSE(parseSeeds(list, seeds));
+        EXPECT_EQ(seeds, (std::vector<int>{8})) << "a refused list changed the seeds";
+    }
+    std::vector<int> seeds = {8};
+    EXPECT_NONFATAL_FAILURE(seeds = storySeeds("1,x"), "GLOOMFEN_STORY_SEEDS=1,x");
+    EXPECT_TRUE(seeds.empty());
+}
+
 // Bad command lines are refused with the usage and exit code 2, before any game starts.
 TEST(AutoplayUsage, BadArgumentsAreRefused) {
     DataCopy copy("usage");
